The input box tests check the maximum length only where the cut falls between whole characters, and only on a plain input box. Since the limit counts GBK bytes, a limit that ends in the middle of a two-byte character is the case most likely to leave half a character behind, and nothing covers it. The digits-only box and the framed field also accept a limit that stays untested. Please cover pasting and typing at such a limit, a limited digits-only box, and a limit set through the framed field. Existing checks must stay as strict as they are.

The maximum length of an input box is counted in GBK bytes, while the user types and pastes characters that take one or two of them. The risk is therefore at a limit with one byte left when a two-byte character arrives. If the cut went by bytes alone, the box would hold a lone lead byte, and that byte could pair up with whatever is typed next. The header of CXyInputBox promises that text is never cut inside a two-byte character, so this is a contract I can pin down.

The present checks do not reach that point. The limit test uses a limit of 5 with "abcd" and a pasted "XYZ", where every character is one byte and any cut is a clean one. The large paste does contain two-byte characters, but its piece "粘贴 text " is exactly 10 bytes: four for the two Chinese characters, four for the word and two for the spaces. A limit of 20 thus ends after the second whole piece, and a cut that ignored character boundaries would pass just as well.

A small input that shows the difference is "粘贴中" pasted into an empty box with a limit of 5. The clipboard text is 6 bytes, so the fifth byte is the first half of 中. The correct result is "粘贴" with a length of 4, one below the limit. Typing 中 afterwards must change nothing, because one byte of room is too little, while typing "a" must still work and bring the length to 5. That last step matters, because it separates a box that is full from a box that merely has no room for this character.

I also want the room to come back properly. From "粘贴a", two Backspace presses leave "粘" with 2 bytes, and a typed 中 then fits and gives "粘中". This relies on Backspace removing a whole two-byte character, which is how the content treats it: an element is a character, and the key deletes the element before the caret.

The large paste gets the same treatment at very little cost. With the limit at 21, the twenty-first byte is the lead byte of the third 粘, so the box must again hold the first 20 bytes of the clipboard text. The test can clear the box, raise the limit by one and paste again, since the clipboard still holds the same text. The name of the test stays true, because twenty bytes are kept both times, and the check at exactly 20 stays in place.

The digits-only box deserves its own case because it does more than the plain one on the way in. It filters what arrives, and with the flags set to 7 it also adds the digits in bold. The bold form is probably applied as markup around the text, so a limit that counted the markup would cut too early. With a limit of 6, typing "12x34" gives "1234", and pasting "56789" gives "123456". A further 7 is dropped. After one Backspace, a typed 0 gives "123450". I check the sixth element for bold as well, so that the cut paste is known to keep its formatting.

The framed field has its own SetMaxLength, and the useful question is whether the limit reaches the box inside. After SetText("12"), the field is given a limit of 4 and the inner box is handed "345", so the field must read "1234". I append to the inner box directly instead of typing, because this test positions the field and lays it out but does not show it, and keyboard focus is a separate matter that I do not want to mix in.

Several tests now need a single-line box with a limit, so I add MakeLimited to the fixture. It calls MakeInput and then SetMaxLength, and it is a template with the same default type so that it can make the digits-only box too. The alternative is another defaulted parameter on MakeInput, but it would come after the width, and each limited box would have to repeat 140 just to reach it. The two existing limited tests switch to the helper. The order of their calls is the same as before: the box is made first, and the limit is set before any text arrives.

I leave the product code alone, as these cases describe behaviour the headers already state. The expectations avoid anything the headers leave open. For example, I do not test a pasted mix of letters and digits against the limit, because the order of filtering and cutting would need checking first.

What the cases should pin down, then, is exact text and not just length. A box holding "粘贴" plus a stray byte would report a length of 5, which looks perfectly reasonable against a limit of 5, so the comparison with the full string is the one that catches it. The length checks beside it make clear that staying one byte below the limit is intended.

@@ -42,6 +42,14 @@
         box->EnableKeyboard();
         box->TakeFocus();
         E().Settle();
+        return box;
+    }
+    // A single-line box as MakeInput leaves it, holding at most `maxLength` GBK bytes.
+    template <typename B = CXyInputBox>
+    B* MakeLimited(int maxLength)
+    {
+        auto* box = MakeInput<B>(chat_style::kSingleLine);
+        box->SetMaxLength(maxLength);
         return box;
     }
     SubmitProbe* Probe() { return E().Register(new SubmitProbe); }
@@ -71,9 +79,8 @@
 
 TEST_F(InputBoxTest, TheLimitCutsWhatComesNotWhatIsThere)
 {
-    auto* box = MakeInput(chat_style::kSingleLine);
     // "abcd" leaves one byte of room, so the pasted "XYZ" is cut to "X" and the tail "bcd" stays.
-    box->SetMaxLength(5);
+    auto* box = MakeLimited(5);
     box->AppendText("abcd");
     E().Key(37);
     E().Key(37);
@@ -89,6 +96,27 @@
     // Only "de" of "defg" fits the two bytes left after "abc".
     box->AppendText("defg");
     EXPECT_EQ(box->GetText(), "abcde");
+}
+
+TEST_F(InputBoxTest, TheLimitNeverSplitsATwoByteCharacter)
+{
+    auto* box = MakeLimited(5);
+    // The fifth byte is the first half of 中, so the paste stops one byte short of the limit.
+    clipboard_.SetText("粘贴中");
+    CtrlKey(86);
+    EXPECT_EQ(box->GetText(), "粘贴");
+    EXPECT_EQ(box->GetLength(), 4);
+    // The byte left is too little for 中 but enough for a.
+    E().Type("中");
+    EXPECT_EQ(box->GetText(), "粘贴");
+    E().Type("a");
+    EXPECT_EQ(box->GetText(), "粘贴a");
+    EXPECT_EQ(box->GetLength(), 5);
+    // Removing a and 贴 makes room for a two-byte character again.
+    E().Key(8);
+    E().Key(8);
+    E().Type("中");
+    EXPECT_EQ(box->GetText(), "粘中");
 }
 
 TEST_F(InputBoxTest, PasteAndCopyGoThroughTheClipboard)
@@ -229,15 +257,39 @@
     EXPECT_EQ(box->GetText(), "78122553");
 }
 
+TEST_F(InputBoxTest, ALimitedSafeBoxInputCountsItsDigits)
+{
+    auto* box = MakeLimited<CSafeBoxInput>(6);
+    box->SetInputFlags(7);
+    // The refused x takes no room.
+    E().Type("12x34");
+    EXPECT_EQ(box->GetText(), "1234");
+    clipboard_.SetText("56789");
+    CtrlKey(86);
+    EXPECT_EQ(box->GetText(), "123456");
+    // The digits of the cut paste are bold like the typed ones.
+    EXPECT_TRUE(box->GetElementAt(5)->Is(chat_flag::kBold));
+    E().Type("7");
+    EXPECT_EQ(box->GetText(), "123456");
+    E().Key(8);
+    E().Type("0");
+    EXPECT_EQ(box->GetText(), "123450");
+}
+
 TEST_F(InputBoxTest, APasteOfAHundredKilobytesIntoATwentyByteBoxKeepsTwenty)
 {
-    auto* box = MakeInput(chat_style::kSingleLine);
-    box->SetMaxLength(20);
+    auto* box = MakeLimited(20);
     std::string clip;
     // Repeats the piece until the text reaches at least 100 KiB.
     while (clip.size() < 100 * 1024)
         clip += "粘贴 text ";
     clipboard_.SetText(clip);
+    CtrlKey(86);
+    EXPECT_EQ(box->GetLength(), 20);
+    EXPECT_EQ(box->GetText(), clip.substr(0, 20));
+    // The piece is 10 bytes long, so byte 21 is the first half of 粘 and is left out.
+    box->Clear();
+    box->SetMaxLength(21);
     CtrlKey(86);
     EXPECT_EQ(box->GetLength(), 20);
     EXPECT_EQ(box->GetText(), clip.substr(0, 20));
@@ -270,6 +322,10 @@
     EXPECT_EQ(PixelOf(*field->GetFrame(), 30, 10), 0xDCF0E6u);
     field->SetText("12");
     EXPECT_EQ(field->GetText(), "12");
+    // A limit set on the field holds for the box inside it.
+    field->SetMaxLength(4);
+    field->GetInner()->AppendText("345");
+    EXPECT_EQ(field->GetText(), "1234");
 }
 
 } // namespace
